When the author's timezone is chosen, the clock editor writes the timezone box into the code exactly as typed. The applet's convention is a bare offset such as -5. Authors who naturally type "GMT -5" or "UTC+10" get that whole phrase in the TIMEZONE parameter, with no hint that anything is off.

Please let authors write a signed offset of one or two digits after GMT or UTC, in upper or lower case and with or without spaces around it. The code should then carry the same value as if the offset had been typed alone. Any other timezone text should still be written as typed.

In the author's mode, buildClockCode asks one thing of the timezone: that it is not empty. After that check, the raw text in s.timezone goes straight into code.param("TIMEZONE", ...). Typing "-5" gives VALUE="-5", and typing "GMT -5" gives VALUE="GMT -5". Both builds succeed, so the author has no sign that the second value has a different form from the first.

The wording of TimezoneRequiredMessage makes this slip likely. It asks for a timezone and says to enter -5 for GMT -5, so the bare offset is the expected value and "GMT -5" is the name an author starts from. The applet itself probably reads the parameter as a number, though that is an inference from the message. Accepting the named form and writing only its offset gives the applet the form that the message teaches.

I considered refusing or warning about text that is not a number. A refusal would break settings that build today, and a warning would still leave the author to retype something the program can read without ambiguity. I also considered numericValue, but it reads a number only at the start of the text and gives 0 for "GMT -5". It would therefore turn a clear offset into a wrong one, and it could not tell a real 0 from unreadable text.

The new timezoneOffset function is deliberately narrow. It trims spaces, compares the first three bytes with "GMT" and "UTC" in either case, trims what follows, and accepts it only if it is a plus or minus sign and one or two digits. In every other case it returns the field text itself, untrimmed. "EST", "GMT" alone, "GMT +5:30" and a plain "-5" therefore reach the code as they do now. I do not guess at half hours or unsigned numbers, because nothing here tells me how the applet would take them.

With the new lines, "GMT -5" gives VALUE="-5", where today it gives VALUE="GMT -5". In the same way, " utc+10 " gives VALUE="+10", where today the spaces and the prefix are all written. I keep the plus sign on purpose: an author who types "+10" gets "+10" today, and the named form should match that exactly. Dropping the sign in one case and not in the other would give two spellings for the same offset.

The offset is worked out next to the size attributes, after the check for an empty timezone and before the writing starts. CodeWriter::build runs its steps twice, once to count and once to write, and its own comment advises deriving values from the settings beforehand. The result is a std::string_view into s.timezone, or into nothing else, so it stays valid for the whole build and needs no copy. The settings record is const here, so the text in the box is not altered either.

The condition around the parameter stays authorTimezone. The comment there explains that text left in the hidden box must not reach the code after a switch to the reader's timezone, and that holds for "GMT -5" just as for "-5". Whitespace after the prefix cannot cause trouble: "GMT   " leaves an empty remainder, which isSignedHours rejects by its length, so the text is written as typed. The length test also runs before front() is called, so an empty view is never read.

A test should pin the TIMEZONE line for "GMT -5", "GMT-5" and " utc+10 ", and compare the first with the code built from "-5". It should also show that "EST", "GMT", "GMT +5:30" and "GMT -100" are written unchanged, and that the reader's mode writes no TIMEZONE line when "GMT -5" is left in the box. Existing tests that use a bare offset are unaffected, since that text comes back as it went in. It still has to be checked that no existing case expects a prefixed offset to be written verbatim.

@@ -1,17 +1,20 @@
 /*
  * Builds the clock's applet element from its settings and registers the editor that offers it.
- * buildClockCode first refuses missing input, then prepares the attribute and pattern texts, and
+ * buildClockCode first refuses missing input, then prepares the attribute, timezone and pattern texts, and
  * last writes the element in one pass. generateClock joins that result with the notice, and
  * clockEditor ties it to the field table and the menu and button entries.
  */
 #include "core/applets/clock.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "core/codegen/applet_tag.h"
 #include "core/codegen/choice_lists.h"
 #include "core/codegen/code_writer.h"
 #include "core/codegen/notices.h"
+#include "core/text/text.h"
 
 namespace quillon {
 
@@ -30,6 +33,33 @@
 
 bool timezoneFieldShown(const ClockSettings& s) { return s.timezoneMode == AuthorTimezone; }
 
+namespace {
+
+// The names an author may write before the offset, in either case.
+constexpr std::array<std::string_view, 2> TimezonePrefixes{"GMT", "UTC"};
+
+// Whether the text is a sign and one or two digits: "-5", "+10".
+bool isSignedHours(std::string_view text) {
+    if (text.size() < 2 || text.size() > 3) return false;
+    if (text.front() != '-' && text.front() != '+') return false;
+    return std::all_of(text.begin() + 1, text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value written for the timezone field: "GMT -5" and "utc-5" both give "-5", the same as the
+// offset typed alone. Any other text, "EST" or "GMT +5:30" for example, is given back as typed.
+// The result is a view into the field text.
+std::string_view timezoneOffset(std::string_view fieldText) {
+    const std::string_view text = trimSpaces(fieldText);
+    for (const std::string_view prefix : TimezonePrefixes) {
+        if (!equalsAsciiNoCase(text.substr(0, prefix.size()), prefix)) continue;
+        const std::string_view offset = trimSpaces(text.substr(prefix.size()));
+        if (isSignedHours(offset)) return offset;
+    }
+    return fieldText;
+}
+
+}  // namespace
+
 BuildResult buildClockCode(const ClockSettings& s) {
     // The sizes are tested before the timezone, so when both are missing the author is told of the
     // sizes first. Past this line neither size is empty.
@@ -39,6 +69,7 @@
     // option chosen, an empty box is accepted.
     if (authorTimezone && s.timezone.empty()) return fail(std::string(TimezoneRequiredMessage));
 
+    const std::string_view timezone = timezoneOffset(s.timezone);
     const std::string height = sizeAttr(SizeAttribute::Height, s.height);
     const std::string width = sizeAttr(SizeAttribute::Width, s.width);
     const std::string documentation = documentationText();
@@ -51,7 +82,7 @@
         code.param("DOCUMENTATION", documentation, ParamCase::LowerValue);
         // Depends on the mode and not on the text, because the box keeps its text while hidden:
         // "-5" left there after a switch to the reader's timezone must not reach the code.
-        if (authorTimezone) code.param("TIMEZONE", s.timezone);
+        if (authorTimezone) code.param("TIMEZONE", timezone);
         // Only "24" leaves this line out; "12" and the empty value of an unchosen group both write
         // it.
         if (s.clockType != Clock24Hour) code.param("24HOUR", "no");
